While a line chart is being revealed, the line jumps a whole segment at a time, and its tinted area is closed at a different point from the one the line has got to, so the area gets a slanted edge. Make the line travel smoothly along its segments. The area should end straight above or below the line's current end, and a dot should ride on that end. A point should get its dot, and its hover ring, when the line arrives there. The signed bars and the fully revealed line must look as they do now.

The reveal of the line goes by k, which `lineReach` computes from the number of points and the progress `t_`. It is declared to return n·t held within 1 and n, so for most values of `t_` it is a fraction. The present painter receives that fraction but never draws it as one. The line takes every point whose index is below k, so it can only ever end on a data point.

That rule rounds up, and this causes the jump. At a k of exactly 2 the line has points 0 and 1. As soon as k is slightly above 2, index 2 also passes the comparison, and the whole next segment appears in one repaint. The line then stands still until k passes 3. The animation reports many values of `t_`, but the line shows only a few distinct states.

The area has a second problem, because it rounds the other way. It starts as a copy of the line, then goes to the zero line at the x of the point with index `floor(k - 1)`. For a whole k the two rules agree: a k of 3 draws points 0, 1 and 2, and `floor(2)` is 2. For a fractional k the area closes one point earlier than the line ends, so its closing edge runs diagonally back from the line's end.

Here is an example with four points at (50, 100), (150, 50), (250, 110) and (350, 100), with the zero line at y = 150. At a progress of 0.625, k is 2.5. The present lines draw the line all the way to (250, 110), since 2 is below 2.5. The area then runs from (250, 110) to (150, 150), because `floor(1.5)` is 1. Dots 0, 1 and 2 are already drawn, although the reach is only halfway between points 1 and 2.

The fix is to give the line a single end and make everything else follow it. Since a reach of 1 means point 0 and a reach of n means the last point, `reach - 1` is a position measured in point indices. Its whole part is the last point reached, and its fraction is how far the line has gone along the next segment. For the example the position is 1.5, so the last point reached is 1 and the tip is (200, 80). The area goes straight down from there to (200, 150), and dots 0 and 1 are drawn, together with one at the tip.

A smaller repair would be to close the area at the last point the line drew, by rounding up there too. That would remove the slanted edge but keep the jumps, and the fractional reach would still go unused. Rounding the line down instead would also make the two agree, but the line would still advance in whole segments. Interpolating the tip solves both problems with one calculation, so I prefer it.

Another option is to draw the complete line and clip it at a moving x. That needs a clip that grows from the other edge in a right-to-left layout, and it would cut the stroke with a hard vertical edge instead of the round cap the pen asks for. Interpolating between entries of `at` needs no direction handling, because those positions are already in point order whichever way they run across the plot.

I put the calculation in a small file-local struct, `LineEnd`, filled by `lineEndAt`. It holds the last index reached, the tip, and whether the tip lies between points. Two more helpers build the line and the area from it. They depend only on their arguments, so `paintLine` can keep its signature and the class needs no new member. Inside `lineEndAt` I clamp the position to the valid indices. `lineReach` promises that range already, but the clamp is what makes reading the next point safe within the function itself.

The ends of the range need care. With a single point the reach is always 1, so the position is 0, there is no fraction, and the next point is never read. With several points at the end of the reveal, `t_` is 1 and the reach is the full count. For the four points above, the position is 3, the fraction is 0 and the tip is point 3. The line then has the same four vertices as today, the area closes at x = 350 in both versions, and all four dots are drawn. The settled chart therefore does not change.

At the start of the reveal, the lower bound of `lineReach` holds the line on point 0 until `t_` passes 1/n, which is 0.25 for four points. This is true today as well, and I leave it alone: that function defines what the reach means, and changing the pace is a separate question from drawing the reach correctly. Once the line leaves point 0, the tip moves in proportion to the progress, so within a segment no jump remains.

The dots have to change together with the line. If they kept the comparison with k, the dot of point 2 would float ahead of the tip in the example. They now stop at the last point reached. A dot of the ordinary radius `kDot` also rides on the tip while it is between points, so each permanent dot appears where the moving one arrives instead of popping up from nothing. I draw the moving dot only between points, because painting the same antialiased circle twice on a point would slightly harden its edge, including in the finished chart.

The hover ring uses the same test as the dots. Today a hovered point gets its ring when its index is below k. With the new dots that comparison would draw a ring in the example around point 2, which has no dot yet. Asking `LineEnd` whether the point has been reached keeps ring and enlarged dot together, and the ring is still drawn last, over the dots and the tip. Its colour and radius are not affected.

The tint needs no new handling. The area is filled twice, with the clip first above and then below the zero line, and the tip always lies on the straight segment between two real points. If that segment crosses zero, the partial area crosses at the same place as the full one, so the colours still meet correctly during the reveal. The signed bars use `t_` through their own painter and keep growing as they do now.

Tests should pin the finished picture first: at a `progress()` of 1 the line reaches the last point and every point has its dot. A partial reveal is harder to hit exactly because the animation sets its own pace, but a test can render the chart, read `progress()`, and compute the expected tip from `lineReach`. It can then check that nothing of the line lies beyond the tip, and that no tint lies on the far side of it. A one-point series and a right-to-left chart deserve a case each, as does hovering a point the line has not reached, which must show no ring.

@@ -3,7 +3,8 @@
  * ChartFrame. setPoints() hands the frame its scale and labels; paintPlot() then turns the values
  * into pixel positions and passes them to one of two painters. Both painters read the reveal
  * progress t_, which an animation started at the first show drives from 0 to 1, and the hovered
- * slot.
+ * slot. The bars grow out of the zero line together; the line travels along its segments from the
+ * first point to the last, and its area and dots follow the place where it currently ends.
  */
 #include "ui/components/dv_line_chart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -19,6 +21,51 @@
 constexpr qreal kBarWidth = 13, kBarRadius = 3, kDot = 2.5, kHoverDot = 5;
 constexpr double kDimmed = 0.45, kAreaOpacity = 0.1;
 constexpr int kRevealMs = 550;
+
+// Where the line ends at one moment of its reveal.
+struct LineEnd {
+    int last = 0;                // index of the last point the line has reached
+    QPointF tip;                 // on that point, or on the segment from it to the next one
+    bool betweenPoints = false;  // whether the tip has moved on from that point
+
+    // A point gets its dot and its hover ring once the line has arrived there.
+    bool reached(int index) const { return index <= last; }
+};
+
+// `reach` is a count of points as lineReach() gives it: 1 ends the line on point 0, 2.5 halfway
+// between points 1 and 2, and the full count on the last point. `at` must not be empty.
+LineEnd lineEndAt(const QList<QPointF>& at, double reach) {
+    const int lastIndex = static_cast<int>(at.size()) - 1;
+    const double along = std::clamp(reach - 1, 0.0, static_cast<double>(lastIndex));
+    LineEnd end;
+    end.last = static_cast<int>(std::floor(along));
+    end.tip = at[end.last];
+    const double part = along - end.last;
+    if (part > 0) {
+        // along is at most lastIndex, so whenever a part is left over there is a next point.
+        end.tip += (at[end.last + 1] - at[end.last]) * part;
+        end.betweenPoints = true;
+    }
+    return end;
+}
+
+// The line through the points it has reached and on to its tip.
+QPainterPath revealedLine(const QList<QPointF>& at, const LineEnd& end) {
+    QPainterPath path(at[0]);
+    for (int i = 1; end.reached(i); ++i) path.lineTo(at[i]);
+    if (end.betweenPoints) path.lineTo(end.tip);
+    return path;
+}
+
+// The area between `line`, which runs from `start` to `tip`, and the zero line. Both of its sides
+// are vertical, also while the tip is between two points.
+QPainterPath areaToZero(const QPainterPath& line, const QPointF& start, const QPointF& tip, qreal zeroY) {
+    QPainterPath area = line;
+    area.lineTo(tip.x(), zeroY);
+    area.lineTo(start.x(), zeroY);
+    area.closeSubpath();
+    return area;
+}
 }  // namespace
 
 QString toString(DvLineVariant variant) {
@@ -127,18 +174,14 @@
 
 void DvLineChart::paintLine(QPainter& p, const QList<QPointF>& at, qreal zeroY, const QSizeF& plot) {
     const AppColorTokens& tk = DvTheme::tokens();
-    // Points with an index below k are drawn, in the line and the dots alike: a k of 3 shows
-    // points 0, 1 and 2. Taking at[0] below relies on paintPlot() returning early for an empty
-    // series.
-    const double k = lineReach(at.size(), t_);
-    QPainterPath line(at[0]);
-    for (int i = 1; i < at.size() && i < k; ++i) line.lineTo(at[i]);
+    // The line, the area, the dots and the ring all go by this one end, so they agree at every
+    // moment of the reveal. Taking at[0] here and in the helpers relies on paintPlot() returning
+    // early for an empty series.
+    const LineEnd end = lineEndAt(at, lineReach(at.size(), t_));
+    const QPainterPath line = revealedLine(at, end);
 
     // The area between the line and the zero line, tinted by its side of zero.
-    QPainterPath area = line;
-    area.lineTo(at[static_cast<int>(std::floor(k - 1))].x(), zeroY);
-    area.lineTo(at[0].x(), zeroY);
-    area.closeSubpath();
+    const QPainterPath area = areaToZero(line, at[0], end.tip, zeroY);
     p.save();
     // The same area is filled twice, clipped above and then below the zero line, so the tint
     // changes exactly where the line crosses zero. Restoring the painter afterwards keeps the clip
@@ -155,12 +198,15 @@
     // An outline would add to the dots' radius, so they are filled only.
     p.setPen(Qt::NoPen);
     p.setBrush(tk.primary);
-    for (int i = 0; i < at.size() && i < k; ++i) {
+    for (int i = 0; end.reached(i); ++i) {
         const qreal r = hovered() == i ? kHoverDot : kDot;
         p.drawEllipse(at[i], r, r);
     }
-    // A hovered point the reveal has not reached yet has no dot, so it gets no ring either.
-    if (hovered() && *hovered() < k) {
+    // A dot rides on the tip and turns into the next point's own dot on arrival. On a point it is
+    // left out: filling the same circle twice would harden its smoothed edge.
+    if (end.betweenPoints) p.drawEllipse(end.tip, kDot, kDot);
+    // A hovered point the line has not reached yet has no dot, so it gets no ring either.
+    if (hovered() && end.reached(*hovered())) {
         // The ring takes the card's colour so the enlarged dot stands out from the line.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(tk.surface, 2));
